When the random walk for walkable ground runs out of steps, it returns the position it happens to stand on, even if that is blocked. On maps with little walkable ground, a caller such as the map centre lookup can get an unusable position. It should get walkable ground if the map has any.

With requireWalkable set, getRandomWalkablePosition steps 32 pixels diagonally in random directions until isWalkableTile accepts the tile. At step MaxWalkSteps the same condition lets it return px and py without asking about the tile, and the comment above the function leaves the check to the caller. The map centre lookup in PathHelpers.cpp stores the result directly as mapCenterWalkable, so a blocked position can stay in use there. The walk moves at random, so running out of steps does not prove that the map lacks walkable ground.

Raising MaxWalkSteps would only make a miss rarer. Replacing the walk with a search would change the positions that callers get today whenever the walk succeeds. I therefore keep the walk and scan the tiles only once it has used up its steps on a blocked tile. The scan picks the walkable tile nearest to where the walk stands and returns its centre. I measure from there, not from the requested position, because the scan then simply finishes the walk, and the coordinates are already clamped to the map.

Take a map of 128 by 128 tiles where only tile (100, 20) is walkable, and a walk that starts at (2064, 2064) and stands at (2064, 2000) at step 4096. Today the caller gets (2064, 2000), which lies on blocked tile (64, 62). With the scan it gets (3216, 656), the centre of tile (100, 20). If every tile is blocked, the result is (2064, 2000) in both cases, so the function still ends and still returns a position on the map.

The walkability check now also runs at the last step, so a walk that ends on walkable ground returns that exact position as before. Calls with requireWalkable false still return the clamped position at once. The scan visits each tile at most once, and only after a failed walk, so its cost is bounded. The comment here has to say that only a map without walkable tiles yields a blocked position; the header's remark about giving up where it stands then describes just that case and deserves a follow-up. A test should put one walkable tile in the corner opposite the start of a large map and require a walkable result, which must hold whether or not the walk gets there.

@@ -51,6 +51,24 @@
   int unused = 0;
   return readCacheInt(text, unused) == CacheToken::End;
 }
+
+// The middle of the walkable tile nearest to (px, py), or (px, py) itself on a map without one.
+Position nearestWalkablePosition(int px, int py)
+{
+  Position nearest(px, py);
+  int shortest = -1;
+  for (int y = 0; y < walkabilityHeight; ++y)
+    for (int x = 0; x < walkabilityWidth; ++x)
+    {
+      const int dx = x - px / 32, dy = y - py / 32;
+      const int distance = dx * dx + dy * dy;
+      if ((shortest != -1 && distance >= shortest) || !isWalkableTile(walkabilityGrid, x, y))
+        continue;
+      shortest = distance;
+      nearest = Position(x * 32 + 16, y * 32 + 16);
+    }
+  return nearest;
+}
 }  // namespace
 
 void walkabilityFileName()
@@ -79,8 +97,8 @@
 }
 
 // Walks at random, one tile diagonally per step, until it stands on a walkable tile. After
-// MaxWalkSteps steps the position is returned unchecked, so a caller that must have walkable
-// ground has to test it.
+// MaxWalkSteps steps it takes the walkable tile nearest to where it stands; only on a map without
+// any is the position returned blocked.
 Position getRandomWalkablePosition(bool requireWalkable, int px, int py)
 {
   for (int step = 0;; ++step)
@@ -89,8 +107,10 @@
     // within 1 and 4095.
     px = std::max(1, std::min(px, walkabilityWidth * 32 - 1));
     py = std::max(1, std::min(py, walkabilityHeight * 32 - 1));
-    if (!requireWalkable || step == MaxWalkSteps || isWalkableTile(walkabilityGrid, px / 32, py / 32))
+    if (!requireWalkable || isWalkableTile(walkabilityGrid, px / 32, py / 32))
       return Position(px, py);
+    if (step == MaxWalkSteps)
+      return nearestWalkablePosition(px, py);
     std::rand();
     const int vertical = std::rand() % 2 == 1 ? 32 : -32;
     std::rand();
